The drawing tests for the classic and jazz staff renderers spell out the same notes again and again. The dotted whole note is written once per look although the two are meant to be compared, the two eighth-note cases repeat one note, and the chord-symbol tests repeat the same quarter note, base point and height. A change to one copy can silently leave another behind, and the few values that matter in a case are hard to spot. Please have these shared set-ups stated once, with every expected glyph, size, position and stem count kept as it is.

The drawing tests build a note with MakeNote, set one or two fields on it and hand it to the renderer. MakeNote covers the pitch, the accidental, the note value and the base point, but whatever comes after it is written out in each test. As a result several cases consist of the same three or four statements, with only one or two values that carry the meaning of the case.

The dotted whole note is the clearest example. The classic table builds it with pitch 60, value 6, base point {100, 80} and Modifier 1, then calls DrawNote with 0 and 1. JazzDottedWholeNoteUsesItsOwnOffsets repeats all of this, and its comment says that it is the same note as the first classic case, so that the looks can be compared directly. Nothing in the code enforces that statement; it holds only as long as both copies are kept equal by hand.

The two eighth-note cases have the same problem inside one table. Both create a note of value 3 at {200, 70} and draw it with DrawNote(*n, 0, 0). One sets BeamGroup to 1, and the other sets OffsetPoint to {7, 0}. These two fields are the whole difference between a bare head and a head with a flag and a stem, yet the reader has to compare two bodies line by line to find that out.

The chord symbols repeat the most. The cases for C7(b9), B-flat and E, the slash chord and the jazz minor chord all make a quarter note at {400, 0}, assign ChordQuality and call DrawChordSymbol with 40. The labelled note in ChordSymbolsThatDrawNothing follows the same pattern, apart from its base point of {0, 0}. Only the pitch, the accidental and the quality really describe the chord.

I want these set-ups to live in small helpers next to MakeNote, in the same unnamed namespace. DrawDottedWholeNote takes a renderer and draws the one note that both looks share. DrawEighthNote takes the beam group and the stem point, because those are what the two eighth cases vary. The chord side needs two helpers: MakeChordNote returns the note with its quality set, and DrawChord builds such a note and draws its symbol at 40.

The split into MakeChordNote and DrawChord has a reason. The slash chord still has to receive its chord root between creation and drawing, and the labelled note needs its text set in the same gap. A helper that only draws would not serve either of them, while a helper that only creates would leave the four plain chords with an extra variable and an extra call. With both helpers, a plain chord is one call and a special one keeps its extra statements visible.

I also consider turning the table's draw member into plain data, such as a pitch, a quality and a modifier. That does not suit this table, because it also holds clefs, rests, a time signature and a free text, which are not notes at all. The std::function member is the right shape for such a mixed list. What is too long is the body of some lambdas, and the helpers address exactly that.

Another option is to give MakeNote more parameters, for example a modifier, a beam group and a quality with defaults. Calls would then carry a row of bare numbers, and the comment on MakeNote, which says that the test sets the modifier and the rest flag, would no longer fit. I leave MakeNote as it is and build on it.

As an example, take the dotted whole note at scale 10. Today the classic case expects 77 39@94,34 followed by 2E 39@111,29, and the jazz test expects 77 36@94,28 followed by 2E 39@108,17. With the shared helper the same note and the same arguments reach DrawNote, so both expectations stand. If somebody later moves the base point from {100, 80} to {110, 80}, both looks move together, whereas today one of them could keep the old point while its comment still claims that the notes are the same.

A second example is the eighth with its flag. Today OffsetPoint becomes {7, 0} and BeamGroup keeps its default, and the table expects the flag 4B at x 207 and one stem. DrawEighthNote(r, 0, {7, 0}) writes the same offset and sets the beam group to 0, which is the default that tCXNoteEx declares. In the beamed case DrawEighthNote(r, 1, {0, 0}) likewise writes the declared default offset, so the expected result remains the head CF alone with no stem.

One input does change slightly. The labelled note moves from base point {0, 0} to {400, 0}, because it now comes from MakeChordNote. That does not weaken the test: it asserts that the canvas has no texts, and the recording canvas stores a text at any position. The label is what suppresses the symbol, and the test still sets it through SetText after the quality.

The note called none in the same test deliberately stays with MakeNote. Its comment says that a new note has no chord quality, and this is part of what the test pins down. If I passed cqNone to MakeChordNote, the helper would assign the quality itself, and the default of a new note would no longer be exercised. So this note keeps its own set-up.

There is one lifetime question in DrawChord. It dereferences the std::unique_ptr that MakeChordNote returns, directly in the argument of DrawChordSymbol. The temporary lives until the end of the full expression, so the reference is valid for the whole call. DrawChordSymbol takes a non-const tCXNoteEx&, and dereferencing the pointer yields an lvalue, so this compiles without a named variable.

The comments have to move along with the code. The explanation of where a chord symbol takes its x and y from belongs to MakeChordNote, since it holds for each note made there, while the remark about the gap for the flat stays with C7(b9). The remarks on the beam group and on x 207 stay with their cases. No new test is needed, because the existing summaries and stem counts pin down the drawing at both scales, and they are the check that the helpers build the right notes.

@@ -49,6 +49,39 @@
     return note;
 }
 
+// The dotted whole note that is drawn in both looks. It is set up in one place, so that the
+// summaries of the two can differ by the look alone.
+void DrawDottedWholeNote(tStaffTruetype& renderer)
+{
+    auto note = MakeNote(60, atNoAccidental, 6, {100, 80});
+    note->Modifier = 1;
+    renderer.DrawNote(*note, 0, 1);
+}
+
+// An eighth note at 200,70. The stem point is an offset in pixels from that base point.
+void DrawEighthNote(tStaffTruetype& renderer, std::uint32_t beamGroup, tNotePoint stemPoint)
+{
+    auto note = MakeNote(60, atNoAccidental, 3, {200, 70});
+    note->BeamGroup = beamGroup;
+    note->OffsetPoint = stemPoint;
+    renderer.DrawNote(*note, 0, 0);
+}
+
+// A quarter note with a chord quality. The x of a chord symbol comes from the note's base point,
+// here 400, and its y from the argument of DrawChordSymbol.
+std::unique_ptr<tCXNoteEx> MakeChordNote(int pitch, tAccidentalType accidental, tChordQuality quality)
+{
+    auto note = MakeNote(pitch, accidental, 4, {400, 0});
+    note->ChordQuality = quality;
+    return note;
+}
+
+// Draws the symbol of a chord that needs no more than its root and quality, at 400,40.
+void DrawChord(tStaffTruetype& renderer, int pitch, tAccidentalType accidental, tChordQuality quality)
+{
+    renderer.DrawChordSymbol(*MakeChordNote(pitch, accidental, quality), 40);
+}
+
 }  // namespace
 
 TEST(Truetype, GlyphsAreCharactersOfThePrivateUseBlock)
@@ -101,29 +134,16 @@
     };
     const Case cases[] = {
         {"dotted whole note",
-         [](tStaffTruetype& r) {
-             auto n = MakeNote(60, atNoAccidental, 6, {100, 80});
-             n->Modifier = 1;
-             r.DrawNote(*n, 0, 1);
-         },
+         [](tStaffTruetype& r) { DrawDottedWholeNote(r); },
          {"77 39@94,34", "2E 39@111,29"}, {"77 47@93,25", "2E 47@113,19"}},
+        // A nonzero beam group keeps both flag and stem out of DrawNote, so this case expects a
+        // head alone and no line.
         {"beamed eighth: a quarter head, no flag",
-         [](tStaffTruetype& r) {
-             auto n = MakeNote(60, atNoAccidental, 3, {200, 70});
-             // A nonzero beam group keeps both flag and stem out of DrawNote, so this case expects
-             // a head alone and no line.
-             n->BeamGroup = 1;
-             r.DrawNote(*n, 0, 0);
-         },
+         [](tStaffTruetype& r) { DrawEighthNote(r, 1, {0, 0}); },
          {"CF 39@194,24"}, {"CF 47@192,15"}},
+        // The flag stands at x 200 + 7 = 207 at both scales.
         {"eighth with stem up and its flag",
-         [](tStaffTruetype& r) {
-             auto n = MakeNote(60, atNoAccidental, 3, {200, 70});
-             // The stem point is an offset in pixels from the base point: the flag stands at x 200
-             // + 7 = 207 at both scales.
-             n->OffsetPoint = {7, 0};
-             r.DrawNote(*n, 0, 0);
-         },
+         [](tStaffTruetype& r) { DrawEighthNote(r, 0, {7, 0}); },
          {"CF 39@194,24", "4B 39@207,3"}, {"CF 47@192,15", "4B 47@207,-11"}, 1},
         {"rests: dotted quarter, whole, 32nd",
          [](tStaffTruetype& r) {
@@ -147,30 +167,17 @@
         {"time signature 12/8",
          [](tStaffTruetype& r) { r.DrawTimeSignature(50, 120, 12, 8); },
          {"31 32 38@38,65", "38 38@50,85"}, {"31 32 46@35,54", "38 46@50,78"}},
+        // The flat is a glyph of the music font, so the bracket text leaves two blanks and the sign
+        // is drawn into that gap afterwards.
         {"chord C7(b9)",
-         [](tStaffTruetype& r) {
-             // The x of a chord symbol comes from the note's base point and its y from the
-             // argument 40. The flat is a glyph of the music font, so the bracket text leaves two
-             // blanks and the sign is drawn into that gap afterwards.
-             auto n = MakeNote(60, atNoAccidental, 4, {400, 0});
-             n->ChordQuality = cq7b9;
-             r.DrawChordSymbol(*n, 40);
-         },
+         [](tStaffTruetype& r) { DrawChord(r, 60, atNoAccidental, cq7b9); },
          {"\"C\" 18@400,40", "\"7\" 15@411,40", "\"(  9)\" 15@420,40", "62 30@427,17"},
          {"\"C\" 22@400,40", "\"7\" 18@413,40", "\"(  9)\" 18@424,40", "62 36@432,12"}},
         {"chord B-flat: the letter B and one flat",
-         [](tStaffTruetype& r) {
-             auto n = MakeNote(70, atFlat, 4, {400, 0});
-             n->ChordQuality = cqMaj;
-             r.DrawChordSymbol(*n, 40);
-         },
+         [](tStaffTruetype& r) { DrawChord(r, 70, atFlat, cqMaj); },
          {"\"B\" 18@400,40", "62 28@410,20"}, {"\"B\" 22@400,40", "62 33@413,16"}},
         {"chord E",
-         [](tStaffTruetype& r) {
-             auto n = MakeNote(64, atNoAccidental, 4, {400, 0});
-             n->ChordQuality = cqMaj;
-             r.DrawChordSymbol(*n, 40);
-         },
+         [](tStaffTruetype& r) { DrawChord(r, 64, atNoAccidental, cqMaj); },
          {"\"E\" 18@400,40"}, {"\"E\" 22@400,40"}},
         {"text with a flat in it",
          [](tStaffTruetype& r) { r.DrawText(10, 200, "E{b}3", 0, 0); },
@@ -193,9 +200,7 @@
     // The same note as the first classic case, which gives 77 39@94,34 and 2E 39@111,29, so the
     // two looks can be compared directly.
     Fixture f(10, true);
-    auto n = MakeNote(60, atNoAccidental, 6, {100, 80});
-    n->Modifier = 1;
-    f.renderer->DrawNote(*n, 0, 1);
+    DrawDottedWholeNote(*f.renderer);
     // Head at 91 %, dot 110 hundredths right of the head point.
     EXPECT_EQ(f.canvas.Summary(), (Lines{"77 36@94,28", "2E 39@108,17"}));
 }
@@ -257,8 +262,7 @@
     // A new note has no chord quality, and without one there is no symbol to draw.
     auto none = MakeNote(60, atNoAccidental, 4, {0, 0});
     f.renderer->DrawChordSymbol(*none, 40);
-    auto labelled = MakeNote(60, atNoAccidental, 4, {0, 0});
-    labelled->ChordQuality = cq7;
+    auto labelled = MakeChordNote(60, atNoAccidental, cq7);
     // The note now has a quality, but with this label set the chord symbol is left out.
     labelled->SetText("do", true);
     f.renderer->DrawChordSymbol(*labelled, 40);
@@ -269,8 +273,7 @@
 {
     // F#m7/C#: root F sharp, bass C sharp.
     Fixture f(10);
-    auto n = MakeNote(61, atSharp, 4, {400, 0});
-    n->ChordQuality = cqMi7;
+    auto n = MakeChordNote(61, atSharp, cqMi7);
     // With a chord root set, the note's own pitch is the bass after the slash. The two spellings
     // are separate: the root accidental gives the sharp of F, the note's accidental the sharp of
     // C.
@@ -282,9 +285,7 @@
                      "\"/C\" 18@433,40", "23 28@451,19"}));
 
     Fixture jazz(10, true);
-    auto m = MakeNote(62, atNoAccidental, 4, {400, 0});
-    m->ChordQuality = cqMi;
-    jazz.renderer->DrawChordSymbol(*m, 40);
+    DrawChord(*jazz.renderer, 62, atNoAccidental, cqMi);
     // The classic look writes a minor chord with the letter m, the jazz look with glyph 2D in a
     // smaller size.
     EXPECT_EQ(jazz.canvas.Summary(), (Lines{"\"D\" 29@400,40", "2D 20@416,30"}));
